When the Command Log is scrolled back, its frame looks the same as when it sits at the newest record. Nothing says how many records lie below or above the cards in view, or that a command out of view has failed or is still waiting.

While the log is scrolled, the bottom border should give the number of newer records and the top border the number of older ones, each followed by how many have which status, errors first. In a narrow block no number may be cut short. An unscrolled or empty log should look as it does today.

The Command Log draws its frame first, as a `term::Block` with the title " Command Log " and `std::nullopt` for the bottom title. Only then does it look at the records. If there are none, it draws a help text, otherwise it draws the cards that `command_log_cards` places. So the frame cannot depend on the records or on the scroll offset, and it looks the same wherever the user is in the log.

That matters because of what `MainView::scroll` means. It is the number of newest records skipped when drawing, so a scrolled log hides exactly the commands the user entered last. Those are also the ones most likely to be pending or streaming still. If one of them turns into an error while the user reads older output, the block shows no sign of it.

The data for an answer is already at hand. The number of newer records is the scroll offset, limited to the number of records. The number of older ones follows from the placements: they come newest first, so the `record` index of the last placement equals the count of records before it. A topmost card that is cut to the room left still counts as in view, which is right because part of it is on the screen.

I put the two counts on the borders and not on a row inside the block. The inner area feeds `command_log_cards`, and the mouse hit-tests use the same geometry as drawing, so taking a row away here would probably make clicks land beside the cards. The borders cost no row. `term::Block` already takes an optional bottom title and draws both titles in the border style patched by the title's own styles, which is what coloured counts need. Newer records belong on the bottom border, since the cards stack from the bottom, and older ones belong at the top after the block's name.

A bare total would tell the user where they are, but not whether it is worth scrolling back. So each total is followed by the number of records per status. The words come from `record_status_text` and the colours from `status_color`, so no second vocabulary appears. The order is error, pending, streaming, success, because a failure is the first thing to know and a success the last. A status that no record in the group has is left out.

Width needs care. A block cuts its titles before the corner, so "12 pending" could end up as "1", which is worse than showing nothing. I therefore measure before I append: a count goes into the title only if it fits whole, together with the blank that ends the title. The first count that does not fit ends the list, so a less urgent status never takes the place of a more urgent one. If not even the total fits, that border gets no count at all.

At the top, the block's name comes first and keeps its place. The older count gets only the columns that remain after the name, and when none remain the title is " Command Log " alone. The count begins with a blank of its own, so two blanks separate it from the name.

Take eight records with a scroll offset of 3, where the newest three are one error and two pending, and suppose the cards in view are records 4 and 3. Records 0 to 2 are all successes. At present a block 80 columns wide shows " Command Log " at the top and a plain line at the bottom. With the change, 78 columns are available, the top reads " Command Log  3 older: 3 success " and the bottom reads " 3 newer: 1 error, 2 pending ".

The same log in a block 30 columns wide has 28 columns. The bottom title needs 18 columns up to the error count and would need 29 with the pending count, so it reads " 3 newer: 1 error ". At the top, the name takes 13 columns and leaves 15. The total needs 9 of them and would need 20 with the successes, so the title is " Command Log  3 older ". In a block 11 columns wide, " 3 newer " fills the 9 columns exactly, while a total of 12 would need 10 and is not shown.

Both counts depend on the scroll offset being above 0. An unscrolled log can also have older records above its topmost card, but that is its resting position, and I want the frame there to stay as it is now. `append_record` resets the offset, so submitting a command brings the user back to that plain frame.

An offset beyond the oldest record may be prevented elsewhere, which I would still have to check, but drawing should not rely on it. `std::min` limits the newer count to the number of records, so taking that many from the end of the span stays within bounds. With no card placed, the older count is 0 and gets no text. The bottom border then says that all records are newer, which explains the blank area above it.

The frame can now be rendered only after the placements are known, so the empty log and the log with cards each render it themselves. In both cases it still comes before the contents, as it does today. I move the help text into `command_log_help`, next to the placeholder of the Display block, so that the drawing function keeps only the two cases and not eight lines of fixed text between them. The wording and the DarkGray style stay as they are.

The cost per frame stays small. Nothing is counted while the offset is 0. When the log is scrolled, `std::ranges::count` reads one enum from each record out of view, once per status, and never touches the inputs or bodies, which can be large. Keeping running totals in the state would save those passes, but every place that sets a status would have to maintain them, and that is too much for a hint on a border.

Tests should pin down the two borders for the example above at widths 80 and 30, including the colour of the error count. They should also cover a total that fits exactly and one that is a column too wide, an offset beyond the oldest record, and a view whose topmost card is record 0, where the top title must be the name alone. A log with offset 0 and more records than fit should show the plain title and the plain bottom line, and the empty log should keep its help text.

@@ -1,5 +1,8 @@
 #include "tui/view/main_view.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 constexpr std::string_view kPlaceholder =
     "Use `:out J1` for a stdout snapshot, `:tail J1` to follow live stdout, or `:err J1` for "
     "stderr.";
+
+// What the Command Log shows before the first record.
+term::Text command_log_help(protocol::EvalMode current) {
+  const std::string mode = current == protocol::EvalMode::Job ? "JOB" : "CRON";
+  return term::Text(std::vector<Line>{
+      Line(""),
+      Line("  Command Log"),
+      Line("  Structured command records appear here after responses arrive."),
+      Line("  Use the upper display tabs for `:out`, `:tail`, `:err`, and previews."),
+      Line(""),
+      Line("  Current mode: " + mode),
+      Line("  Shift+Tab: switch job/cron mode   Ctrl+B: toggle sidebar"),
+      Line("  Tab: complete   Ctrl+C: kill/remove   Ctrl+D: quit   Ctrl+L: clear"),
+  });
+}
 
 // Every label from the left edge, one after another (the row cuts them at its right edge); the
 // active one black on white.
@@ -97,6 +115,53 @@
   return Color::Cyan;
 }
 
+// The order in which a tally names the statuses: what the user may have to act on first.
+constexpr RecordStatus kTallyOrder[] = {RecordStatus::Error, RecordStatus::Pending,
+                                        RecordStatus::Streaming, RecordStatus::Success};
+
+// The records out of view on one side of the cards, as a border title: how many, then how many of
+// each status in that status's colour (" 3 newer: 1 error, 2 pending "). Only what fits `columns`
+// whole is named, since a number cut short would read as a smaller one; absent without records or
+// without room for the total.
+std::optional<Line> tally_title(std::span<const CommandRecord> records, std::string_view side,
+                                size_t columns) {
+  std::string total = " " + std::to_string(records.size()) + " " + std::string(side);
+  size_t used = total.size() + 1;  // with the blank that ends the title
+  if (records.empty() || used > columns) return std::nullopt;
+  Line title(std::move(total));
+  std::string separator = ": ";
+  for (const RecordStatus status : kTallyOrder) {
+    const auto count = std::ranges::count(records, status, &CommandRecord::status);
+    if (count == 0) continue;
+    const std::string part = std::to_string(count) + " " + std::string(record_status_text(status));
+    used += separator.size() + part.size();
+    if (used > columns) break;
+    title.spans.emplace_back(separator);
+    title.spans.emplace_back(part, term::fg(status_color(status)));
+    separator = ", ";
+  }
+  title.spans.emplace_back(" ");
+  return title;
+}
+
+// Puts on the frame of a scrolled Command Log what lies out of view: the older records after the
+// name on the top border, the newer ones on the bottom border. `columns` is the room between the
+// corners.
+void add_log_position(const MainView& view, const std::vector<CardPlacement>& cards, size_t columns,
+                      term::Block& frame) {
+  const std::span<const CommandRecord> records(view.records);
+  // The offset may be past the oldest record; then there is no card and nothing older.
+  const size_t newer = std::min(view.scroll, records.size());
+  const size_t older = cards.empty() ? 0 : cards.back().record;
+  frame.bottom_title = tally_title(records.last(newer), "newer", columns);
+  const size_t name = frame.title->width();
+  if (name >= columns) return;
+  if (const auto tally = tally_title(records.first(older), "older", columns - name)) {
+    std::vector<Span>& spans = frame.title->spans;
+    spans.insert(spans.end(), tally->spans.begin(), tally->spans.end());
+  }
+}
+
 // The title as far as the card's top border `area` can show it (an input of megabytes is not
 // copied for every frame).
 std::string card_title(const CommandRecord& record, Rect area) {
@@ -128,25 +193,19 @@
 }
 
 void draw_command_log(const App& app, Rect block, Style border, Buffer& buffer) {
-  term::render(term::Block{border, Line(" Command Log "), std::nullopt}, block, buffer);
+  term::Block frame{border, Line(" Command Log "), std::nullopt};
   const Rect inner = term::block_inner(block);
   const MainView& view = app.main_view;
   if (view.records.empty()) {
-    const std::string mode = view.mode == protocol::EvalMode::Job ? "JOB" : "CRON";
-    term::Text help(std::vector<Line>{
-        Line(""),
-        Line("  Command Log"),
-        Line("  Structured command records appear here after responses arrive."),
-        Line("  Use the upper display tabs for `:out`, `:tail`, `:err`, and previews."),
-        Line(""),
-        Line("  Current mode: " + mode),
-        Line("  Shift+Tab: switch job/cron mode   Ctrl+B: toggle sidebar"),
-        Line("  Tab: complete   Ctrl+C: kill/remove   Ctrl+D: quit   Ctrl+L: clear"),
-    });
-    term::render(term::Paragraph{std::move(help), term::fg(Color::DarkGray)}, inner, buffer);
+    term::render(frame, block, buffer);
+    term::render(term::Paragraph{command_log_help(view.mode), term::fg(Color::DarkGray)}, inner,
+                 buffer);
     return;
   }
-  for (const CardPlacement& card : command_log_cards(view, inner)) {
+  const std::vector<CardPlacement> cards = command_log_cards(view, inner);
+  if (view.scroll > 0) add_log_position(view, cards, inner.width, frame);
+  term::render(frame, block, buffer);
+  for (const CardPlacement& card : cards) {
     draw_card(view.records[card.record], card.area, buffer);
   }
 }
